When a prepared folder is turned into an Athena group, the pre-edge and post-edge ranges are fetched end by end. Four long calls each repeat the fit, the folder and a hand-written key. The post-edge degree also carries a made-up default for a record that is refused a few lines later anyway. This makes the code harder to read than the rule behind it: both fits are required. Please simplify it so that each fit's range is obtained once and the degree needs no stand-in. Project contents, refusal texts and the order of refusals must stay as they are.

The group needs four numbers from the two edge fits: `from` and `to` of `pre_edge` and of `post_edge`. Today each number goes through `end_of`, which takes a pointer to member and turns a missing fit into `nullopt`, and then through `figure`, which refuses an empty or non-finite value. Every one of the four `put` calls therefore spells out the optional fit, the member pointer with its full type name, the folder and a key such as "pre_edge.from". The member and the key say the same thing twice, and nothing ties them together: a call that pairs `ProvenancePreEdge::to` with "pre_edge.from" would compile.

The second awkwardness comes from when the check happens. `degree` is computed before the `put` calls, at a point where `post_edge` may still be empty, so it falls back on `beamline::ProvenancePostEdge{}.degree`. The comment there admits that this value never reaches a finished group, because the `bkg_nor1` line refuses the same record. A reader has to follow that argument across the function to see that no invented degree is written into a project.

Both problems have the same cause: the code treats four ends as independent optional figures, when the real requirement is two complete fits. I therefore want one helper, `range_of`, that takes a fit and its key and returns both ends as a small `EdgeRange`. It asks `figure` for the `from` end first, passing `nullopt` when the fit is absent. Since `figure` does not return in that case, the helper can read `fit->to` directly afterwards. The key suffixes ".from" and ".to" then sit beside the members they name, in one place for both fits.

I considered a plain `if (!o.post_edge) refuse(...)` ahead of the degree, like the existing check of `parfile`. It would get rid of the default, but it would either change the refusal's wording or need a second copy of the "gives no ... figure" text, and the four long calls would remain. Going through `figure` keeps that sentence in a single place. The helper stays a template because the pre-edge and post-edge fits are separate types that merely share the member names `from` and `to`.

Order matters, because a record can lack several things and the user sees only the first refusal. I obtain the two ranges right after `step`, so a missing `edge_step` on a spectrum that is not normalized is still refused before either fit. The pre-edge range comes before the post-edge one, and within each the `from` end comes before the `to` end, which is the order in which the `put` calls evaluate them now. Moving the checks up to this point means that a bad record stops before its group is filled in, and nobody outside can notice that.

Take a record with a sound pre-edge fit and no post-edge fit. Under the present lines `degree` becomes 2 from the default, the pre-edge arguments are stored, and the `bkg_nor1` line then refuses with "its record gives no post_edge.from figure". Under the new lines `range_of` refuses with that same sentence before `degree` is ever wanted. Now take a record whose pre-edge fit runs from -150 to -30 and whose post-edge fit runs from 150 to 800 with degree 1. Both versions put -150, -30, 150 and 800 into `bkg_pre1`, `bkg_pre2`, `bkg_nor1` and `bkg_nor2`, and 2 into `bkg_nnorm`.

`figure` has to take its key as a `std::string`, because the key is now composed from the fit's name and the end. The calls that pass a literal, such as the one for "edge_step", convert implicitly and need no attention. With both fits established, `bkg_nnorm` can read `o.post_edge->degree` directly, and the clamp to 1 to 3 stays, so a degree of 4 still gives 3.

A test should pin down the refusals rather than the helper. One record without `pre_edge`, one without `post_edge` and one without either are enough, and the last must name pre_edge.from. A complete record with a post-edge degree of 1 should also be exported and its four range arguments and `bkg_nnorm` compared, since swapping the two ranges is the likeliest slip in a change like this.

@@ -54,17 +54,24 @@
 }
 
 // A figure the group needs: refused when the record gives none or one not finite.
-double figure(const std::optional<double>& v, const fs::path& folder, const char* key) {
-  if (!v || !std::isfinite(*v)) refuse(folder, std::string("its record gives no ") + key + " figure");
+double figure(const std::optional<double>& v, const fs::path& folder, const std::string& key) {
+  if (!v || !std::isfinite(*v)) refuse(folder, "its record gives no " + key + " figure");
   return *v;
 }
 
-// A range's end of an edge fit the record may lack.
+// The range an edge fit was made over, in eV relative to E0.
+struct EdgeRange {
+  double from = 0, to = 0;
+};
+
+// The range of an edge fit the group needs: refused when the record lacks the fit or an end is not
+// finite. `key` is the fit's name in the record, so "pre_edge" gives refusals that name
+// "pre_edge.from" or "pre_edge.to".
 template <class Fit>
-std::optional<double> end_of(const std::optional<Fit>& fit, double Fit::*end) {
-  // The member pointer lets one helper serve both ends of both fits. A missing fit becomes
-  // nullopt, which figure() then turns into a refusal naming the key.
-  return fit ? std::optional((*fit).*end) : std::nullopt;
+EdgeRange range_of(const std::optional<Fit>& fit, const fs::path& folder, const std::string& key) {
+  // A missing fit becomes nullopt, which figure() refuses, so the fit is there once `from` is known.
+  const double from = figure(fit ? std::optional(fit->from) : std::nullopt, folder, key + ".from");
+  return {from, figure(fit->to, folder, key + ".to")};
 }
 
 std::string text(double v) { return shortest_text(v); }
@@ -91,9 +98,10 @@
   // absent; only an explicit false makes edge_step required.
   const bool normalized = o.normalized.value_or(true);
   const double step = normalized ? 1.0 : figure(o.edge_step, folder, "edge_step");
-  // The default degree only carries the code past a missing post-edge fit; the group is still
-  // refused below, where bkg_nor1 asks for that fit's range.
-  const int degree = o.post_edge ? o.post_edge->degree : beamline::ProvenancePostEdge{}.degree;
+  // Both fits are required. Past these two lines o.pre_edge and o.post_edge hold values, so the
+  // post-edge degree is read below without a check.
+  const EdgeRange pre = range_of(o.pre_edge, folder, "pre_edge");
+  const EdgeRange post = range_of(o.post_edge, folder, "post_edge");
 
   athena::GroupToWrite g;
   g.id = athena::group_id(n);
@@ -114,13 +122,13 @@
   put("is_merge", "");
   put("bkg_e0", text(e0));
   put("bkg_eshift", "0");
-  put("bkg_pre1", text(figure(end_of(o.pre_edge, &beamline::ProvenancePreEdge::from), folder, "pre_edge.from")));
-  put("bkg_pre2", text(figure(end_of(o.pre_edge, &beamline::ProvenancePreEdge::to), folder, "pre_edge.to")));
-  put("bkg_nor1", text(figure(end_of(o.post_edge, &beamline::ProvenancePostEdge::from), folder, "post_edge.from")));
-  put("bkg_nor2", text(figure(end_of(o.post_edge, &beamline::ProvenancePostEdge::to), folder, "post_edge.to")));
+  put("bkg_pre1", text(pre.from));
+  put("bkg_pre2", text(pre.to));
+  put("bkg_nor1", text(post.from));
+  put("bkg_nor2", text(post.to));
   // Counts coefficients, not the degree: degree 1 gives 2 and degree 2 gives 3. The clamp holds
   // other degrees within 1 to 3, so degree 4 also gives 3.
-  put("bkg_nnorm", std::to_string(std::clamp(degree + 1, 1, 3)));
+  put("bkg_nnorm", std::to_string(std::clamp(o.post_edge->degree + 1, 1, 3)));
   put("bkg_step", text(step));
   put("bkg_fitted_step", text(step));
   put("bkg_fixstep", "0");
